The transaction time-out leaves a mark on every dialog it closes, and nothing ever takes that mark off. A dialog that timed out once and is run again with `executa` still answers true from `fechadoPorTempo`, so a choice the operator makes in the second run is discarded. The mark should describe only the latest run.

Closing the dialogs opened over the timed-out one is also fragile. They close in no defined order, and code that runs when one closes may destroy another that is still waiting to be closed. They should close innermost first, and destroyed ones should be skipped safely.

The time-out's action sets the dynamic property `kelFechadoPorTempo` to true on the dialog it closes and on each visible dialog opened over it, and `fechadoPorTempo` simply reads that property back. No line that touches the property ever sets it to false. The mark therefore belongs to the lifetime of the dialog object, while the question callers ask is about one run of it.

The effect shows as soon as one object is run twice. Suppose the time-out closes the first run, and in the second run the operator confirms, so that `executa` returns 1, which is `QDialog::Accepted`. The property is still true from the first run, so `fechadoPorTempo` answers true. The payment dialogs decide with `nResultado == QDialog::Accepted && !dlg.fechadoPorTempo()`, which gives false for this input, and a valid choice is treated as no choice. Once the mark is cleared at the start of the second run, the same input gives true.

The place to clear it is `executa`, just before the dialog is made topmost and `exec()` starts. At that point any earlier result has had its chance to be read, and the new run has not begun. A time-out that fires while the dialog is being shown, or at any later moment of the run, sets the mark after the clearing, so it is kept.

I consider clearing it in the show handling instead and decide against it. A window may be hidden and shown again for reasons that have nothing to do with a new question to the operator, and a caller may still want to read the mark afterwards. I also don't want `fechadoPorTempo` to clear the mark as it reads it, because the answer would then depend on how many times somebody asks. An explicit new run is the one event that clearly makes the old answer obsolete.

The second problem is in the loop that closes the dialogs above. It walks the list from `QApplication::topLevelWidgets()`, which holds plain `QWidget*` pointers, and calls `reject()` on the matching dialogs during the walk. Rejecting a dialog emits its signals synchronously, so connected code runs before the loop moves on. The existing comment after the loop already admits that such code may destroy the timed-out dialog, and `p` is checked again for that reason. The remaining entries of the list have no such protection.

Take a dialog `dlg` with B opened over it and C opened over B. If the list happens to hold B before C, and B's rejection makes its owner destroy C, the loop then passes a dangling pointer to `qobject_cast`, which is undefined behaviour. If the list holds C first, the same program works. Qt promises no order for that list, so the outcome can vary from one process to the next.

Two measures belong together here. The dialogs are collected first as `QPointer<QDialog>`, before anything is rejected, so a destroyed one reads as null when its turn comes. They are also ordered by their distance from the timed-out dialog, farthest first. In the example, C is two steps from `dlg` and B is one step, assuming each is the direct parent of the next, so the order becomes C, then B, then `dlg`. By the time B's handler destroys C, C has already been marked and rejected.

The ordering needs more than the yes or no that `ehDescendente` gives, so I turn that walk into one that counts steps and returns 0 when the second widget is not an ancestor. It keeps its strictness: a widget is not its own descendant, and null has no ancestor. A dialog nested in another always has a larger count than the one that owns it, even when ordinary controls lie between them in the parent chain. For dialogs at equal distance a stable sort keeps the order in which they came, since neither owns the other.

Visibility should still be tested when each dialog's turn comes, and not while collecting. A handler may close a neighbour by itself in the meantime, and that neighbour must not be marked as closed by the time-out or rejected a second time. An alternative would be to query the top-level widgets again after each rejection, but that could go on forever with a dialog whose `reject()` does not hide it. A list taken once has a fixed length.

Some behaviour has to stay as it is. The timed-out dialog is marked before any other is closed, so code that runs during those closings can already ask about it. The dialogs above still receive the mark before their own `reject()`. The final check of `p` before rejecting it remains necessary, because the handlers can still destroy that dialog. The property name also stays the same, in case something reads it directly, although the three places that spell it out can share one constant.

The comments need attention as well. The description at the top says that the time-out leaves a mark that tells it from a cancel, and it should now say how long the mark lasts and in what order the dialogs close. The new code needs `<algorithm>` for the stable sort, and `<utility>` and `<vector>` for the collected list. No declaration used by other files has to change.

Tests should pin down both halves. One runs a dialog, fires the time-out, and checks that `fechadoPorTempo` is true; it then runs the same object again, accepts it, and expects false. Another opens two nested dialogs over a third, records the order of their `rejected` signals, and expects the innermost first. A third connects one dialog's rejection to the destruction of a sibling over the same owner, and expects the action to finish with the owner closed and marked. Since the order of siblings is not fixed, that last test should let whichever sibling closes first destroy the other.

@@ -3,8 +3,9 @@
  * the controls, whose object names carry their ids for later lookup, and showing the dialog
  * installs it as event filter on them. A key press then goes to the handler of the nearest grid or
  * entry field, next to the dialog's own, and reaches the control itself only if neither takes it.
- * A time-out can close the dialog together with the dialogs opened over it, leaving a mark that
- * tells this from a cancel.
+ * A time-out can close the dialog together with the dialogs opened over it, the innermost first,
+ * leaving a mark that tells this from a cancel. The mark lasts until executa runs the dialog
+ * again.
  */
 #include "src/dialogs/Dialogo.h"
 
@@ -17,7 +18,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/PonteQt.h"
 #include "src/dialogs/Pasta.h"
@@ -27,12 +31,39 @@
 
 namespace {
 
-// Strict: a widget is not its own descendant, and null has no ancestor. The walk crosses window
-// borders, since a dialog's parentWidget is its owner.
-bool ehDescendente(const QWidget* w, const QWidget* ancestral) {
-    for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (p == ancestral) return true;
-    return false;
+// The time-out's mark: a dynamic property, so that any QDialog can carry it.
+constexpr char MARCA_TEMPO[] = "kelFechadoPorTempo";
+
+void marcaTempo(QDialog* d, bool lMarca) { d->setProperty(MARCA_TEMPO, lMarca); }
+
+// How many steps up the parents lead from a widget to its ancestor; 0 when it is not one. Strict: a
+// widget is not its own descendant, and null has no ancestor. The walk crosses window borders,
+// since a dialog's parentWidget is its owner.
+int passosAte(const QWidget* w, const QWidget* ancestral) {
+    int n = 0;
+    for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        ++n;
+        if (p == ancestral) return n;
+    }
+    return 0;
+}
+
+// The dialogs that descend from `d`, visible or not, the farthest first: a dialog always comes
+// before the one that owns it. Held weakly, because closing one may destroy others.
+std::vector<QPointer<QDialog>> dialogosSobre(const QDialog* d) {
+    std::vector<std::pair<int, QDialog*>> achados;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* acima = qobject_cast<QDialog*>(w);
+        const int n = passosAte(acima, d);
+        if (n > 0) achados.emplace_back(n, acima);
+    }
+    // topLevelWidgets promises no order of its own.
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QPointer<QDialog>> lista;
+    lista.reserve(achados.size());
+    for (const auto& a : achados) lista.emplace_back(a.second);
+    return lista;
 }
 
 }  // namespace
@@ -122,6 +153,8 @@
         // origin the centre is (959, 539), so a 400 by 300 dialog goes to (759, 389).
         if (s) move(s->geometry().center() - QPoint(width() / 2, height() / 2));
     }
+    // A mark left by an earlier run says nothing about this one.
+    marcaTempo(this, false);
     tornaTopo(this);
     return exec();
 }
@@ -180,16 +213,16 @@
     QPointer<QDialog> p(d);
     return [p] {
         if (!p) return;
-        p->setProperty("kelFechadoPorTempo", true);
+        marcaTempo(p, true);
         // a modal window over it runs its own loop: the dialog's loop ends only after it
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* acima = qobject_cast<QDialog*>(w);
-            if (acima && acima->isVisible() && ehDescendente(acima, p)) {
-                // The dialogs above get the mark too, so that the code waiting on each can ask
-                // fechadoPorTempo.
-                acima->setProperty("kelFechadoPorTempo", true);
-                acima->reject();
-            }
+        for (const QPointer<QDialog>& acima : dialogosSobre(p)) {
+            // Tested at its turn, because closing the ones before it may have closed or destroyed
+            // it.
+            if (!acima || !acima->isVisible()) continue;
+            // The dialogs above get the mark too, so that the code waiting on each can ask
+            // fechadoPorTempo.
+            marcaTempo(acima, true);
+            acima->reject();
         }
         // Checked again, because closing the dialogs above may have run code that destroyed this
         // one.
@@ -197,7 +230,7 @@
     };
 }
 
-bool fechadoPorTempo(const QDialog* d) { return d && d->property("kelFechadoPorTempo").toBool(); }
+bool fechadoPorTempo(const QDialog* d) { return d && d->property(MARCA_TEMPO).toBool(); }
 
 void tornaTopo(QWidget* w) {
     if (!w) return;
